Utf8ToCp1252 rejects a whole text when an accented letter arrives as a base letter followed by a combining accent, even though Windows-1252 has that letter. Such pairs should convert to the single accented byte, because both spellings are valid Unicode for the same character.

Utf8ToCp1252 decides on one code point at a time. When byteFor gives no byte for a code point, the function returns std::nullopt for the whole text. The combining accents have no byte of their own in Windows-1252, so an accented letter spelled as letter plus accent is refused, although the code page holds the finished letter. Decomposed text is ordinary on some systems, file names being the usual case, and the POSIX platform code calls this function, so such input can probably reach it.

The base letter is already the last byte in out when its accent is read. I can therefore replace that byte in place and need no lookahead in nextCodePoint. A small table holds, for each combining mark, the base letters and the resulting bytes, index for index. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that Windows-1252 letters use. Full Unicode normalisation would need a library and far larger tables for the same result. Dropping the accent is no alternative, because it would silently change the text.

Take "e" followed by U+0301, the bytes 65 CC 81. Today "e" is written, U+0301 finds no byte, and the result is std::nullopt. With the table, the "e" in out becomes E9 and the result is that one byte. "S" followed by U+030C likewise gives 8A instead of nothing.

The new step runs only where byteFor has failed, so any text that converts today keeps its result. A mark at the start of the text has no letter before it and must still give nothing, hence the check for an empty out before out.back() is used. "x" with U+0301 still fails, and so does a second accent on a composed letter, because the base letters in the table are all plain ASCII. Tests should pin down one pair per mark, both letter cases, and these three refusals. The comment at the top of the file also has to mention the folding.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes 0x80 to
  * 0x9F, every other byte standing for the code point of its own value. Decoding maps each byte on
  * its own and never fails; encoding reads each UTF-8 sequence, looks its code point up in reverse,
- * and gives nothing for the whole text at the first malformed sequence or unmappable character.
+ * folds a combining accent into the letter before it, and gives nothing for the whole text at the
+ * first malformed sequence or unmappable character.
  */
 #include "platform/Cp1252.h"
 
@@ -43,6 +44,36 @@
         }
     }
     return std::nullopt;
+}
+
+// A combining mark, the letters that take it, and the byte of each marked letter in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Turns a letter into its marked form; false, with the letter unchanged, if there is none.
+bool applyMark(char& letter, char32_t mark) {
+    for (const auto& entry : Compositions) {
+        const auto at = entry.bases.find(letter);
+        if (entry.mark == mark && at != std::string_view::npos) {
+            letter = entry.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one UTF-8 sequence at position i; nothing for a malformed one.
@@ -111,10 +142,11 @@
             return std::nullopt;
         }
         const auto byte = byteFor(*c);
-        if (!byte) {
+        if (byte) {
+            out += *byte;
+        } else if (out.empty() || !applyMark(out.back(), *c)) {
             return std::nullopt;
         }
-        out += *byte;
     }
     return out;
 }
